The engine cache treats an IPv4 address and its IPv4-mapped IPv6 form as two different peers. If an engine is recorded under [::ffff:10.0.0.1]:161, looking up 10.0.0.1:161 finds nothing, although both name the same engine. Discovery has to be repeated, boots and time are kept twice, a conflicting engine ID under the other form goes unnoticed, and forgetting one form leaves the other behind.

Both forms with the same port should share one entry for recording, finding, learning or setting the time, and forgetting. Other IPv6 addresses and different ports must stay separate, and the conflict text must keep its wording.

The cache is a container, records_, keyed directly by the asio::ip::udp::endpoint that the caller passes. The functions record, find, learn_time, set_time and forget all hand their address argument to records_ unchanged. Whether two calls reach the same entry therefore depends entirely on how asio compares endpoints.

asio compares the address family first, so an IPv4 address never equals an IPv6 address. That is right for the type, but it is wrong for this cache in one case. A dual-stack IPv6 socket presents an IPv4 peer by its IPv4-mapped address, so the peer at 10.0.0.1 appears there as ::ffff:10.0.0.1. A plain IPv4 socket presents the same peer as 10.0.0.1. Both name one host, and with the same port they name one engine.

Take an engine recorded under [::ffff:10.0.0.1]:161. Under the present lines, find for 10.0.0.1:161 compares against a key of the other family, reaches records_.end() and returns nullptr. A learn_time or set_time call for 10.0.0.1:161 returns false for the same reason. With the address reduced to one form before every lookup, find returns the record, and the two time functions act on it.

The conflict check shows the same fault from the other side. Suppose one engine ID is recorded for 10.0.0.1:161 at time t, and a different ID arrives for [::ffff:10.0.0.1]:161 at t+100 s. At present, record finds no entry, skips the comparison of IDs and stores a second record. Afterwards it finds the first record, sees that the 150 s have not passed, and refuses with the existing text, which reports the recorded ID and 100 s. At t+150 s the new ID replaces the old one, as it already does when both calls use the same form.

I put the conversion in a small helper, record_key, which returns the endpoint to file an address under. An IPv4 address comes back as it is. An IPv6 address comes back as it is unless is_v4_mapped says that it holds an IPv4 one. In that case make_address_v4 extracts the IPv4 address, and the port is carried over. make_address_v4 throws for an address that is not mapped, so the test has to come before the call.

I choose the plain IPv4 form as the common one, rather than mapping every IPv4 address into IPv6. Most callers probably pass IPv4 addresses as IPv4, and their keys then stay exactly as they are today. It also drops any scope ID on a mapped address, which asio would otherwise count in the comparison although it means nothing for an IPv4 peer. A link-local address such as fe80::1 keeps its scope ID, because there the scope does tell peers apart.

Another way would be to normalise in the callers. The USM processor passes context_.peer to the cache in each of its calls, so one conversion where that peer is set would cover it. But the cache can be used by others as well, and each of them would have to know the rule. The peer is probably also used for sending, where an IPv6 socket needs the mapped form. What counts as the same engine is the cache's own question, so the cache should answer it. A custom comparator on the container would also work, but that changes the declared type of records_, which I want to leave alone.

The real risk is a lookup that forgets the conversion, because then a record could be stored under one key and sought under another. The lookup is written out four times today, each time as a find followed by a test against end. I gather that into find_record, which applies record_key itself and returns a pointer, or nullptr when there is no entry. It is a template over the container, so that the const find gets a pointer to const while record, learn_time and set_time get a mutable one. Two places still use the key directly: the store at the end of record, and the erase in forget. Both call record_key.

With a pointer instead of an iterator, record can declare it in the if condition, and its body reads through r-> where it used a reference before. The order of the checks is unchanged: the same ID refreshes the size and the recorded time, an unexpired different ID is refused, and anything else falls through to the store. The condition on r->recorded + expiry and the wording of the error stay the same, so code that passes the error text on gets the same wording.

What a caller can notice is limited to peers that are seen in both forms. For them the number of entries drops from two to one, forget through either form removes the entry, and a conflicting ID under the other form is now refused within 150 s. The time rules also meet in one place. With boots 3 and time 500 learnt through 10.0.0.1:161, a learn_time of (3, 400) through the mapped form returns false, because 400 is not later than the latest received time. The timeliness check probably reads its record through find, in which case it follows along without a change of its own, but I still have to confirm that.

Cost is not a concern. The helper copies one endpoint per call and allocates nothing. Pointers returned by find also behave as before, since the records are still stored in the same container and are replaced in place by the same assignment.

A test should record under [::ffff:10.0.0.1]:161 and expect find for 10.0.0.1:161 to return that record, then do the same in the opposite direction, with a size of 1 each time. It should refuse a different ID through the other form at t+100 s and accept it at t+150 s. It should learn and set a time through one form and read it through the other, and forget through the form that was not used for recording. Two negative cases matter as well: the same address with port 162 finds nothing, and fe80::1 under two different scope IDs remains two entries.

@@ -4,6 +4,8 @@
  * learn_time, set_time and in_time_window act only on an entry that record made, so discovery
  * comes first; forget removes the entry so discovery starts over. Every engine time goes through
  * whole_seconds_since.
+ * An IPv4-mapped IPv6 address shares the entry of the IPv4 address it holds: every access to the
+ * entries goes through record_key.
  */
 #include "snmp/engine.hpp"
 
@@ -26,6 +28,27 @@
     return s >= static_cast<long long>(max_engine_value) ? max_engine_value : static_cast<std::uint32_t>(s);
 }
 
+// The endpoint an address is filed under. A dual-stack IPv6 socket names the IPv4 peer
+// 10.0.0.1:161 as [::ffff:10.0.0.1]:161, which asio compares as a different endpoint although it
+// is the same engine. The mapped form becomes the plain IPv4 one with the same port; any other
+// address, scope ID included, is returned as it is.
+asio::ip::udp::endpoint record_key(const asio::ip::udp::endpoint& address) {
+    const auto a = address.address();
+    if (!a.is_v6()) return address;
+    const auto v6 = a.to_v6();
+    // make_address_v4 throws for an address that is not mapped, so this test comes first.
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), address.port());
+}
+
+// The record filed for the address, or nullptr. A template so that a const map gives a pointer to
+// const and a mutable one a pointer to write through.
+template <typename Records>
+auto* find_record(Records& records, const asio::ip::udp::endpoint& address) {
+    auto it = records.find(record_key(address));
+    return it == records.end() ? nullptr : &it->second;
+}
+
 // Most significant octet first: 0x01020304 becomes 01 02 03 04.
 void put_u32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -42,36 +65,35 @@
 std::expected<void, std::string> EngineCache::record(const asio::ip::udp::endpoint& address,
                                                      std::span<const std::uint8_t> engine_id,
                                                      std::uint32_t max_message_size, EngineClock::time_point now) {
-    auto it = records_.find(address);
-    if (it != records_.end()) {
-        EngineRecord& r = it->second;
-        bool same = std::equal(r.engine_id.begin(), r.engine_id.end(), engine_id.begin(), engine_id.end());
+    if (EngineRecord* r = find_record(records_, address)) {
+        bool same = std::equal(r->engine_id.begin(), r->engine_id.end(), engine_id.begin(), engine_id.end());
         if (same) {
-            r.max_message_size = max_message_size;
-            r.recorded = now;
+            r->max_message_size = max_message_size;
+            r->recorded = now;
             return {};
         }
-        // Recorded at t, a different ID is refused at t+100 s and replaces the record at t+150 s.
-        if (now < r.recorded + expiry)
+        // Recorded at t, a different ID is refused at t+100 s and replaces the record at t+150 s,
+        // also when the two calls name the peer in different forms.
+        if (now < r->recorded + expiry)
             return std::unexpected(fmt::format("another engine ID ({}) was recorded for this address {} s ago",
-                                               engine_id_text(r.engine_id), whole_seconds_since(r.recorded, now)));
+                                               engine_id_text(r->engine_id), whole_seconds_since(r->recorded, now)));
     }
     // Whether the address is new or a conflicting record expired, the new record starts with no
     // known time, so timeliness is learnt afresh.
-    records_[address] = EngineRecord{Bytes(engine_id.begin(), engine_id.end()), max_message_size, now, std::nullopt};
+    records_[record_key(address)] =
+        EngineRecord{Bytes(engine_id.begin(), engine_id.end()), max_message_size, now, std::nullopt};
     return {};
 }
 
 const EngineRecord* EngineCache::find(const asio::ip::udp::endpoint& address) const {
-    auto it = records_.find(address);
-    return it == records_.end() ? nullptr : &it->second;
+    return find_record(records_, address);
 }
 
 bool EngineCache::learn_time(const asio::ip::udp::endpoint& address, std::uint32_t boots, std::uint32_t time,
                              EngineClock::time_point now) {
-    auto it = records_.find(address);
-    if (it == records_.end()) return false;
-    auto& t = it->second.time;
+    EngineRecord* r = find_record(records_, address);
+    if (!r) return false;
+    auto& t = r->time;
     // With boots 3 and latest 500 stored, (3, 400) is ignored while (3, 600) and (4, 10) are
     // stored; each store restarts the estimate from now.
     if (!t || boots > t->boots || (boots == t->boots && time > t->latest_received)) {
@@ -100,13 +122,13 @@
 
 bool EngineCache::set_time(const asio::ip::udp::endpoint& address, std::uint32_t boots, std::uint32_t time,
                            EngineClock::time_point now) {
-    auto it = records_.find(address);
-    if (it == records_.end()) return false;
-    it->second.time = EngineTime{boots, time, time, now};
+    EngineRecord* r = find_record(records_, address);
+    if (!r) return false;
+    r->time = EngineTime{boots, time, time, now};
     return true;
 }
 
-void EngineCache::forget(const asio::ip::udp::endpoint& address) { records_.erase(address); }
+void EngineCache::forget(const asio::ip::udp::endpoint& address) { records_.erase(record_key(address)); }
 
 usm::PrivParams DesSaltState::next_salt(std::uint32_t message_boots) noexcept {
     usm::PrivParams salt{};
